In a detail laid out in several columns, just the first cell of a row is checked against the room left on the page. When a later cell in that row grows taller, it prints past the bottom of the body, over the page footer or off the paper. A row that outgrows its page this way should go to the next page whole, unless it already starts at the top of a fresh page. Page totals, running page figures in the moved cells and the page named in barcode notices must match the page where the row ends up.

The weakness is in `emitColumnCell`. The test `m_space->fits(band.geom.height)` stands inside `if (m_column == 0)`, so a row gets its page from the height of its first cell alone. Later cells are captured at `m_rowTop` whatever their height, and `m_space->advance` then moves the position down by the extra height without asking whether that height exists.

Take three columns and 400 units of room left, on a page that already holds other bands. The first cell measures 300, fits, and fixes the row's top. The second measures 500. Under the present lines it is captured at the same top and ends 100 units below the bottom of the body, and the space is advanced by another 200. That strip probably belongs to the page footer, so the two overprint. With the new lines the second cell finds that 500 minus the row's 300 does not fit in the remaining 100, and the row goes to the next page before the second cell is captured.

The row cannot simply be measured ahead. Each cell belongs to its own record, and the handler fills the same `Section` again for every record, so the second cell's height is unknown until the first has been printed. Reserving the design height would not help either, because the problem comes from cells that grow. The choice is between holding cells back until the row is full and taking back what has been printed.

I prefer taking back. Holding cells would need a flush at every point where a row can end early: another body band, a pending break, or the end of the run. The first cell would also stay off the page until then. Moving touches only the rare row that overflows, and ordinary rows keep their present path: same top, same `dx`, same `advance`. The items of the row are the tail of `m_page->items` from the row's start, so remembering that position is enough to lift them off.

The summaries make this more than a shift of rectangles. The earlier cells have already gone through `accumulateDetail`, so if the old page simply ended now, its footer would include records that are about to leave it. `beginPage` would then reset the page-scoped figures, and the new page would never see those records. Suppose the page total is 1000 before the row, the first cell adds 40 and the second, taller one has 60. The old page must close with 1000 and the new page must reach 100 after the second cell.

To get there, the row keeps a copy of every accumulator from before its first record, and each cell keeps what it added. When the row moves, all accumulators go back to the copy while the old page ends and the new one begins, so report and group figures printed in footers and page headers also leave the moved records out. Afterwards report and group summaries get their current figures back unchanged. Page summaries, just reset, receive the kept inputs again cell by cell. I keep the inputs rather than subtracting, because a minimum or maximum cannot be undone by subtraction. Restoring the report and group figures, instead of replaying them, also stays right if a group with a hidden header restarts its own figures in the middle of a row.

That leads to a small change in `accumulateDetail`: it now returns what it added, with an empty optional where a count passes over a null field. The rule itself stays as it is: unbound controls give their own value, bound ones the field's. The other callers ignore the result.

There is also text already written. A field in the detail may show a running page summary, such as a count used as a number on the page. If six records precede the row, its first cell has printed 7, but at the top of the next page it should read 1. The controls have moved on to another record by then, so each cell keeps the format, the font before shrinking and the room of such fields, and their text is written again after the cell's inputs are added. The font is shrunk again as well, and multiplied by `m_scale`, as `capture` does for every item. The box keeps the height it was measured at; I accept that, since a running figure rarely changes its number of lines.

Barcode notices need the same care. `capture` puts `m_doc.pageCount()` into the message the moment a barcode fails, so a failed code in a cell that later moves would name the wrong page. I collect the failures with their item position and turn them into notices at the end of `endPage`, when nothing more can leave the page. The message text and the order stay as they are, because failures are appended in capture order and each page is finished before the next.

The row does not always move. If it already starts at the top of the body, a fresh page offers no more room, so it prints where it is, just as the first cell already does with its `m_bodyTop + 0.5` test. This also means a row moves at most once, since after the move its top is the new page's body top. I also ask that the cell be taller than the row so far. A cell no taller than the row needs no extra height, so it gives no reason to send the row on.

For handlers, the page events of the old and new page can now fall between two cells of one row: after the taller cell's `format` and before its `beforePrint`. That is the point where the first cell of a row can already break the page, so the order is familiar. The moved cells do not get their events a second time. A text the handler itself built from the page number in an earlier cell therefore stays as written, whereas `[Page]` tokens are settled once all pages are known and come out right.

The positions on paper are simple. `toPage` scales distances below the top margin, so a vertical move of the row is the difference between the two tops times `m_scale`, and the horizontal place does not change. Translating the stored rectangle also keeps the direction of a line. The three loose members for column, top and height become one structure, because they now travel together across `newPage`, which sets the column back to zero on the way.

The many places in the program that call `run()` on a report and use the returned pages compile as before. They get different pages only where a row used to overflow, and there the report may become longer by a page.

A test should use a memory table with a growing field in a detail of three columns, and fill the page until the first cell fits and the second does not. It should check that both cells share one top on the second page, that the first page holds neither, that a page sum in both footers matches the records above it, and that a running page count starts again at 1. Two more cases are worth pinning: a row that starts a fresh page and is still too tall stays there without an extra page, and a barcode that cannot be encoded in a moved cell is reported with the number of the later page.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -102,6 +103,53 @@
     SummaryScope scope = SummaryScope::Report;
     int groupIndex = -1;
     Accumulator acc;
+
+    // Adds what accumulateDetail found for a record; an empty input leaves the figures alone.
+    void add(const std::optional<QVariant>& input)
+    {
+        if (input)
+            acc.add(*input, control->summary().func == SummaryFunc::Count);
+    }
+};
+
+// What one record adds to each summary, in the order of the summaries. An entry is empty where a
+// count passes over a null value.
+using SummaryInputs = std::vector<std::optional<QVariant>>;
+
+// A field in a column cell that shows a page summary. Its text depends on the page its row ends up
+// on, so what is needed to write the text again is kept: the control itself shows another record
+// by then.
+struct RunningText {
+    size_t item = 0;     // position among the items of the row
+    size_t summary = 0;  // position among the engine's summaries
+    QString format;
+    bool zeroEmpty = false;
+    bool shrinkToFit = false;
+    FontSpec font;  // before shrinking and before the page scale
+    QSizeF room;    // the text's box in design units
+};
+
+// One printed record of a row of columns.
+struct RowCell {
+    SummaryInputs inputs;
+    std::vector<RunningText> texts;
+};
+
+// A detail in columns: the row being filled, with all it takes to move it to another page.
+struct ColumnRow {
+    int column = 0;  // the column of the next cell
+    double top = 0;
+    double height = 0;     // of the tallest cell so far
+    size_t firstItem = 0;  // where the row's items begin on the page
+    std::vector<RowCell> cells;
+    std::vector<Accumulator> before;  // each summary's figures before the row's first record
+};
+
+// A barcode on the current page whose value could not be encoded.
+struct FailedBarcode {
+    size_t item = 0;  // position among the items of the page
+    QString text;
+    QString error;
 };
 
 // A line may run backwards, with a negative width or height: left 100 and width -40 cover 60 to
@@ -152,6 +200,8 @@
     void closeGroup(int index);
     void emitSection(Section& s, Role role, double keepWithNext = 0);
     void emitColumnCell(Section& s);
+    void startRow();
+    void moveRow();
     Band measure(Section& s);
     void capture(Section& s, const Band& band, double top, const std::vector<int>* subset, double lift,
                  double dx = 0);
@@ -162,7 +212,8 @@
     QVariant controlValue(const Control& c);
     QString shownText(const Control& c);
     QString expandFieldTokens(const QString& text, bool html) const;
-    void accumulateDetail();
+    SummaryInputs accumulateDetail();
+    std::vector<RunningText> runningTexts(const Band& band, size_t firstItem) const;
     void finishNumbering();
     QString reportTitle() const;
     bool isNumberValue(const Control& c);
@@ -181,10 +232,10 @@
     // Content wider than the room between the side margins is drawn smaller by this factor;
     // the engine lays out in design twips, and toPage() maps them onto the paper.
     double m_scale = 1;
-    // A detail in columns: the column of the next band, and the top and height of its row.
-    int m_column = 0;
-    double m_rowTop = 0;
-    double m_rowHeight = 0;
+    ColumnRow m_row;
+    // Told to the user when the page ends: until then a row may still take its barcodes along to
+    // the next page, and the notice names the page.
+    std::vector<FailedBarcode> m_failedBarcodes;
     // Whether the page holds more than headers. Requested page breaks look at it so that they do
     // not leave a page with headers alone.
     bool m_hasBody = false;
@@ -393,7 +444,7 @@
     m_page->number = r.m_pageNumber;
     m_hasBody = false;
     m_breakPending = false;
-    m_column = 0;
+    m_row.column = 0;
     for (SummaryEntry& e : m_summaries) {
         if (e.scope == SummaryScope::Page)
             e.acc.reset();
@@ -439,6 +490,13 @@
         }
     }
     h.pageEnd(r);
+    // Nothing can leave the page any more, so its number in the notices is final.
+    for (const FailedBarcode& failed : m_failedBarcodes) {
+        m_doc.addNotice(QStringLiteral("%1. sayfadaki \"%2\" değerli barkod basılamadı (%3).")
+                            .arg(m_doc.pageCount())
+                            .arg(failed.text, failed.error));
+    }
+    m_failedBarcodes.clear();
 }
 
 void Report::Engine::openGroup(int index)
@@ -551,7 +609,7 @@
         return;
     }
     if (body)
-        m_column = 0;  // any other band ends a row of columns
+        m_row.column = 0;  // any other band ends a row of columns
     // The new page clears both the pending break and m_hasBody, so the next test does not add a
     // second page for the same band.
     if (body && m_breakPending)
@@ -641,37 +699,145 @@
         m_breakPending = true;
 }
 
-// Prints one record as a cell and moves on to the next column. Only the first cell of a row looks
-// for room and fixes the row's top; the others are placed beside it.
+// Prints one record as a cell and moves on to the next column. The first cell of a row looks for
+// room and fixes the row's top; the others are placed beside it, and one that is too tall for the
+// rest of the page takes the whole row along to the next page.
 void Report::Engine::emitColumnCell(Section& s)
 {
     ReportHandler& h = handler();
     if (m_breakPending)
         newPage();
-    if (m_column == 0 && s.newPageBefore() && m_hasBody)
+    if (m_row.column == 0 && s.newPageBefore() && m_hasBody)
         newPage();
     Band band = measure(s);
-    if (m_column == 0) {
+    if (m_row.column == 0) {
         if (!m_space->fits(band.geom.height) && m_space->y() > m_bodyTop + 0.5)
             newPage();
-        m_rowTop = m_space->y();
-        m_rowHeight = 0;
-    }
-    accumulateDetail();
+        startRow();
+    } else if (band.geom.height > m_row.height && !m_space->fits(band.geom.height - m_row.height)
+               && m_row.top > m_bodyTop + 0.5) {
+        // The space already stands below the row, so only the extra height has to fit. A row at
+        // the top of a page stays there, since another page would offer no more room.
+        moveRow();
+    }
+    RowCell cell;
+    cell.inputs = accumulateDetail();
     h.beforePrint(r, s);
-    // With columns 3000 wide and 200 apart, the third cell (m_column 2) is shifted by 6400.
-    capture(s, band, m_rowTop, nullptr, 0, m_column * (columnWidth(s) + s.columnSpacing()));
+    const size_t firstItem = m_page->items.size() - m_row.firstItem;
+    // With columns 3000 wide and 200 apart, the third cell (column 2) is shifted by 6400.
+    capture(s, band, m_row.top, nullptr, 0, m_row.column * (columnWidth(s) + s.columnSpacing()));
+    cell.texts = runningTexts(band, firstItem);
+    m_row.cells.push_back(std::move(cell));
     // The row takes the height of its tallest cell: cells of 300, 500 and 400 advance by 300, 200
     // and 0, together 500.
-    if (band.geom.height > m_rowHeight) {
-        m_space->advance(band.geom.height - m_rowHeight);
-        m_rowHeight = band.geom.height;
+    if (band.geom.height > m_row.height) {
+        m_space->advance(band.geom.height - m_row.height);
+        m_row.height = band.geom.height;
     }
     m_hasBody = true;
-    m_column = (m_column + 1) % s.columnCount();
+    m_row.column = (m_row.column + 1) % s.columnCount();
     h.afterPrint(r, s);
     if (s.newPageAfter())
         m_breakPending = true;
+}
+
+// Begins a row of columns where the page stands now, before its first record is added to the
+// summaries.
+void Report::Engine::startRow()
+{
+    m_row = ColumnRow();
+    m_row.top = m_space->y();
+    m_row.firstItem = m_page->items.size();
+    m_row.before.reserve(m_summaries.size());
+    for (const SummaryEntry& e : m_summaries)
+        m_row.before.push_back(e.acc);
+}
+
+// Takes the cells of the current row off the page, starts a new page and puts them at its top. The
+// old page ends as if the row had never been on it.
+void Report::Engine::moveRow()
+{
+    // Kept here meanwhile, because beginPage sets the column back to 0.
+    ColumnRow row = std::move(m_row);
+    const auto firstItem = m_page->items.begin() + static_cast<qsizetype>(row.firstItem);
+    std::vector<PageItem> items(std::make_move_iterator(firstItem), std::make_move_iterator(m_page->items.end()));
+    m_page->items.erase(firstItem, m_page->items.end());
+    const auto firstFailed = std::find_if(m_failedBarcodes.begin(), m_failedBarcodes.end(),
+                                          [&](const FailedBarcode& b) { return b.item >= row.firstItem; });
+    std::vector<FailedBarcode> failed(firstFailed, m_failedBarcodes.end());
+    m_failedBarcodes.erase(firstFailed, m_failedBarcodes.end());
+
+    // The footer of the old page and the headers of the new one print without the row's records.
+    std::vector<Accumulator> current;
+    current.reserve(m_summaries.size());
+    for (size_t i = 0; i < m_summaries.size(); ++i) {
+        current.push_back(m_summaries[i].acc);
+        m_summaries[i].acc = row.before[i];
+    }
+    newPage();
+    // Report and group figures do not depend on the page and go on where they were.
+    for (size_t i = 0; i < m_summaries.size(); ++i) {
+        if (m_summaries[i].scope != SummaryScope::Page)
+            m_summaries[i].acc = current[i];
+    }
+    // Page figures begin again with the row. With six records before it, a running count that
+    // printed 7 in the first cell becomes 1.
+    for (const RowCell& cell : row.cells) {
+        for (size_t i = 0; i < m_summaries.size(); ++i) {
+            if (m_summaries[i].scope == SummaryScope::Page)
+                m_summaries[i].add(cell.inputs[i]);
+        }
+        for (const RunningText& t : cell.texts) {
+            const SummaryEntry& e = m_summaries[t.summary];
+            PageItem& item = items[t.item];
+            item.text = formatValue(e.acc.value(e.control->summary().func), t.format, t.zeroEmpty);
+            if (t.shrinkToFit && !item.text.isEmpty()) {
+                item.font = shrinkFontToFit(item.text, t.font, t.room, item.wordWrap);
+                item.font.size *= m_scale;
+            }
+        }
+    }
+
+    const size_t newFirstItem = m_page->items.size();
+    // The items are on paper already, where toPage has scaled the distances down the page.
+    const double shift = (m_space->y() - row.top) * m_scale;
+    for (PageItem& item : items) {
+        item.rect.translate(0, shift);
+        m_page->items.push_back(std::move(item));
+    }
+    for (FailedBarcode& b : failed) {
+        b.item = b.item - row.firstItem + newFirstItem;
+        m_failedBarcodes.push_back(std::move(b));
+    }
+    row.top = m_space->y();
+    row.firstItem = newFirstItem;
+    m_row = std::move(row);
+    m_space->advance(m_row.height);
+}
+
+// The page summaries a cell has just printed. capture makes one item for each control of the band,
+// in the same order, so the cell's items are counted from firstItem.
+std::vector<RunningText> Report::Engine::runningTexts(const Band& band, size_t firstItem) const
+{
+    std::vector<RunningText> texts;
+    for (size_t i = 0; i < band.controls.size(); ++i) {
+        const Control& c = *band.controls[i];
+        if (c.kind() != ControlKind::Field)
+            continue;
+        const auto it = m_summaryIndex.constFind(&c);
+        if (it == m_summaryIndex.cend() || m_summaries[*it].scope != SummaryScope::Page)
+            continue;
+        RunningText t;
+        t.item = firstItem + i;
+        t.summary = *it;
+        t.format = c.format();
+        t.zeroEmpty = c.zeroEmpty();
+        t.shrinkToFit = c.shrinkToFit();
+        t.font = c.font();
+        t.room = band.geom.rects[i].marginsRemoved(textInset(c.border())).size();
+        texts.push_back(t);
+    }
+    return texts;
 }
 
 void Report::Engine::fitToMargins()
@@ -724,21 +890,26 @@
 }
 
 // Must run once for each detail record; the whole, split and column paths each call it on their
-// own.
-void Report::Engine::accumulateDetail()
-{
+// own. Returns what was added, which a row of columns keeps in case it has to move.
+SummaryInputs Report::Engine::accumulateDetail()
+{
+    SummaryInputs inputs;
+    inputs.reserve(m_summaries.size());
     for (SummaryEntry& e : m_summaries) {
         const Control& c = *e.control;
-        const bool countOnly = c.summary().func == SummaryFunc::Count;
+        std::optional<QVariant> input;
         if (c.dataField().isEmpty()) {
             // An unbound summary adds the value the handler gave the control.
-            e.acc.add(c.value(), countOnly);
-            continue;
-        }
-        const QVariant v = r.field(c.dataField());
-        if (!countOnly || !v.isNull())
-            e.acc.add(v, countOnly);
-    }
+            input = c.value();
+        } else {
+            const QVariant v = r.field(c.dataField());
+            if (c.summary().func != SummaryFunc::Count || !v.isNull())
+                input = v;
+        }
+        e.add(input);
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
 }
 
 // A summary field shows what has been gathered up to now. In a detail that is a running total
@@ -890,11 +1061,10 @@
             item.showBarcodeText = c.showBarcodeText();
             const BarcodeEncoding encoded = encodeBarcode(c.symbology(), item.text);
             item.barcodeModules = encoded.modules;
-            // The bars' place stays empty: the user is told (an empty value asks for none).
+            // The bars' place stays empty: the user is told (an empty value asks for none), but
+            // only by endPage, when it is certain which page the barcode is on.
             if (!encoded.ok() && !item.text.trimmed().isEmpty())
-                m_doc.addNotice(QStringLiteral("%1. sayfadaki \"%2\" değerli barkod basılamadı (%3).")
-                                    .arg(m_doc.pageCount())
-                                    .arg(item.text, encoded.error));
+                m_failedBarcodes.push_back(FailedBarcode{m_page->items.size(), item.text, encoded.error});
             break;
         }
         }
